The link label serves keyboard users poorly, and it can open its page more than once for a single gesture. The standard copy shortcut does nothing while the link has the focus. The context menu requested from the keyboard is refused when the event's position misses the text. Holding Enter or Space opens the address again with each key repeat, and a double click opens it twice.

Let the copy shortcut copy the address, and show that shortcut in the menu. Open a keyboard-requested menu just below the text. One held key or one double click should open the link once.

The link label is meant to work from the keyboard as well as with the mouse: Tab reaches it, and Enter or Space opens it. Its other function, copying the address, exists as one entry in the context menu. `keyPressEvent` recognises `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and passes every other key to `QWidget::keyPressEvent`. So Ctrl+C on a focused link copies nothing.

The menu is less dependable from the keyboard than it looks. `contextMenuEvent` ignores the event when `OnText(event->pos())` is false. That test is right for a mouse click, because the pointer has to be on the words. For a menu key the position is not something the user chose: Qt derives it from the focused widget, and for a plain widget it is probably the middle of the box.

Take a label whose text is 100 pixels wide, standing at the left of a box that a layout has stretched to 300 pixels. A menu key then gives an x of about 150, which is beyond the text, so the present check ignores the request although the link has the focus. `setLink` fits the box to the text, so the usual case passes. Even then the menu opens at `event->globalPos()`, probably in the middle of the words it belongs to.

The second half of the problem is opening too often. The key handler calls `Open()` for each matching key press and does not ask whether the press is an automatic repeat. If Enter is held long enough to produce one press and twenty repeats, the present code emits `linkActivated` twenty-one times. An owner that hands the address to a browser would then probably open twenty-one pages.

A double click has a similar effect by another route. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press sets `pressed_on_text_` just as the first one did. Each of the two releases then finds a valid press on the text, and the address opens twice. People who double-click links out of habit are common enough that this matters.

For the keys, I separate recognising a request from carrying it out. A small local function, `RequestOf`, returns `Open`, `Copy` or `None` for a key event, and `keyPressEvent` acts on the answer. I could put one more `if` in front of the existing switch, but the handler would then mix key codes, modifier rules and repeat rules in one place. With the request named, the repeat rule sits beside `Open()`, where it belongs.

Copying is recognised with `event.matches(QKeySequence::Copy)` and not with a comparison against `Qt::Key_C` and the control modifier. The platform then decides what its copy shortcut is, including any alternative it defines. Opening keeps its present modifier rule: no modifier, or the keypad modifier alone, which the keypad's Enter carries. Shift+Enter and Ctrl+Space still fall through to `QWidget::keyPressEvent`.

With the new handler, the held Enter from the example emits `linkActivated` once: the first press opens, and the twenty repeats are accepted without opening. I accept the repeats on purpose. If they went on to the base class, a parent could receive them as key presses of its own while the user is still holding the key on the link. The same rule covers a key that was already held when the focus arrived, because a repeat alone does not open the link. Repeats of the copy shortcut need no such rule, since they put the same address on the clipboard again.

For the menu, I use `event->reason()` to tell the two cases apart. A mouse request still has to be on the text, and is ignored otherwise. A `QContextMenuEvent::Keyboard` request is accepted whatever position it carries, and the menu opens one pixel below `TextRect().bottomLeft()`, converted to global coordinates. In the 300-pixel box, the menu now appears under the left end of the words and does not cover them. Overriding the position that Qt derives would be an alternative, but it would need another virtual function in the class declaration, for something the event handler can settle alone.

The menu entry keeps its text and translation context, and it now carries `QKeySequence::Copy` as its shortcut. That is how a user can find out that the shortcut exists, although the platform may choose to hide shortcuts in context menus. The action belongs to a menu on the stack, so its shortcut goes away with the menu and is not what handles the key on the label. The entry and the key both call `CopyAddress`, so they put the same plain text on the clipboard.

For the mouse, `mousePressEvent` can recognise the second press by its type, because the event that Qt forwards is still a `QEvent::MouseButtonDblClick`. In that case `pressed_on_text_` becomes false, and the second release has nothing to open. The sequence of press, release, double-click press and release therefore opens the address once where it opens twice today. The cost is small: if the first click of a pair lands beside the text and the second on it, the second does not open the link. Nor does a deliberate second click within the double-click interval, and I think that is the right reading of such a gesture.

Nothing changes in the class interface. The window sets its link through `setLink` with an address and a text, and that call works as before. One thing still has to be checked outside the label: a window-wide action on the copy shortcut, or a key preview in the window, may take the key before the focused label receives it. Where that happens, the menu still offers the copy.

Tests should send a focused label an Enter press followed by several repeat events and expect one `linkActivated` signal. They should do the same for a double click on the text, with all four mouse events delivered. Another case should send the copy shortcut and compare the clipboard text with `Address()`, and also confirm that no signal is emitted. For the menu, a keyboard event with a position outside the text should open it below the words, while a mouse event at the same position stays ignored. A Shift+Enter case would pin the modifier rule that I carry over.

@@ -2,11 +2,13 @@
 // The link label: mouse, keyboard and the focus frame a keyboard user needs to see.
 #include "ui/platform/LinkLabel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,34 @@
 #include "ui/platform/Accessibility.h"
 
 namespace quintara::platform {
+
+namespace {
+
+// What a key press asks of the link that has the focus.
+enum class LinkRequest { None, Open, Copy };
+
+LinkRequest RequestOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return LinkRequest::Copy;
+    }
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return plain ? LinkRequest::Open : LinkRequest::None;
+        default:
+            return LinkRequest::None;
+    }
+}
+
+// Shared by the menu and the copy shortcut.
+void CopyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+}  // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent) : QWidget(parent) {
     InstallAccessibility();
@@ -47,30 +77,39 @@
 }
 
 void TLinkLabel::contextMenuEvent(QContextMenuEvent* event) {
-    if (!OnText(event->pos())) {
+    // The keyboard asks for the menu of the focused link, wherever its event is placed; a click
+    // has to be on the text.
+    const bool by_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (!by_keyboard && !OnText(event->pos())) {
         event->ignore();
         return;
     }
     QMenu menu(this);
     // The words and the translation context of the menu Qt gives a rich-text link.
-    connect(
-        menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location")),
-        &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(address_); });
-    menu.exec(event->globalPos());
+    QAction* copy =
+        menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+    // Shown beside the words, so that the menu teaches the shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(address_); });
+    // From the keyboard the menu opens just below the text, which stays in sight.
+    const QPoint below_text = mapToGlobal(TextRect().bottomLeft() + QPoint(0, 1));
+    menu.exec(by_keyboard ? below_text : event->globalPos());
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    switch (RequestOf(*event)) {
+        case LinkRequest::Open:
+            // A held key repeats: the press opens the link, its repeats are swallowed.
+            if (!event->isAutoRepeat()) {
                 Open();
-                event->accept();
-                return;
             }
-            break;
-        default:
+            event->accept();
+            return;
+        case LinkRequest::Copy:
+            CopyAddress(address_);
+            event->accept();
+            return;
+        case LinkRequest::None:
             break;
     }
     QWidget::keyPressEvent(event);
@@ -85,9 +124,12 @@
     event->accept();
 }
 
-// Opens when the left button goes down and comes up on the text, as a web link does.
+// Opens when the left button goes down and comes up on the text, as a web link does; the second
+// click of a double click does not open it again.
 void TLinkLabel::mousePressEvent(QMouseEvent* event) {
-    pressed_on_text_ = event->button() == Qt::LeftButton && OnText(event->pos());
+    // Qt passes the second press of a double click here too.
+    const bool second = event->type() == QEvent::MouseButtonDblClick;
+    pressed_on_text_ = !second && event->button() == Qt::LeftButton && OnText(event->pos());
     event->accept();
 }
 
